The benchmarks time whole saves and loads of a picture and one in-memory conversion, from grey to three planes. Nothing times moving RGB pixels into or out of a buffer without a file, so a slower save or load cannot be traced to the pixel copying or to the rest. Report megapixels per second for reading and for storing a 4096 x 4096 picture row by row as RGB bytes.

The five registered benchmarks cover saving and loading in two formats, plus BM_ConvertGrey. A save or load figure combines file work, format code and pixel copying in one number. The only figure without a file is the grey conversion, which starts from grey data and not from RGB. The library offers QZIO_GetBufferData and QZIO_SetBufferData for moving rectangles of pixels, and the format classes probably rely on them, though that still has to be checked. If one of those calls becomes slower today, the change shows up at best as a blurred shift in a save or load figure.

I want one benchmark for each direction. BM_ReadRows reads the shared picture through QZIO_GetBufferData, and BM_StoreRows writes through QZIO_SetBufferData. Both use kQzioLayoutRGB, because three bytes a pixel is the plain form of a 24-bit picture. I move one row per call and not the whole picture at once, since a file format typically works through a small row buffer, and a single call with a 50 MB target would mostly measure memory bandwidth. The row is a local array of kSide * 3 bytes, so no new include is needed.

The store benchmark must not write into the shared picture, because the save benchmarks use that picture and their input would then depend on which benchmarks ran before. It therefore allocates its own buffer in kQzioFormatRGBPlanes and frees it after the loop. The first pass over that fresh buffer may also pay for touching its memory, but the loop reuses the buffer, so this cost is spread over the iterations. I accept that and keep the code simple.

Both calls answer 1, or 0 when nothing was moved, for example for a pair of format and layout that is not offered. Without a check, a refused call would return at once and look extremely fast. I combine the answers of all 4096 rows with &= and call SkipWithError if any of them is 0, so a refusal marks the benchmark as failed. That check is what a run should confirm first: both names appear with a rate and without an error.

As an example, filtering the run on BM_ReadRows selects no benchmark at present. With the new benchmark, one iteration makes 4096 calls of 12288 bytes each, which is 50331648 bytes or about 16.78 megapixels. If an iteration took 20 ms, the MP/s counter would show about 839. In the store benchmark, the source byte at position 300 is 300 truncated to a byte, which is 44, so the row is not uniform. The two comments that describe what is measured also have to mention the row copies, while the existing registrations keep their order and unit.

@@ -1,6 +1,7 @@
 // Saves and loads a 16-megapixel picture as PPM and in the native layered
-// format (with one paint layer), and converts a grey buffer to three planes,
-// reporting megapixels per second for each.
+// format (with one paint layer), converts a grey buffer to three planes, and
+// reads and stores a picture in memory as rows of RGB bytes, reporting
+// megapixels per second for each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // and in the Quillantrix format, and converting a grey buffer to RGB planes. One Setup, built on
 // first use, makes a temporary folder holding a detection list that names the two formats, points
 // QZ_DATA_DIR at it, registers the format classes and fills the picture; every benchmark shares
-// it. Each benchmark reports megapixels per second from 16.78 megapixels per iteration.
+// it. Each benchmark reports megapixels per second from 16.78 megapixels per iteration. Two further
+// benchmarks move RGB bytes between a buffer and a single row, with no file involved.
 constexpr uint32_t kSide = 4096;
 
 struct Setup {
@@ -121,10 +123,38 @@
   QZIO_FreeBuffer(grey);
 }
 
+void BM_ReadRows(benchmark::State& state) {
+  Setup& s = Shared();
+  uint8_t row[kSide * 3];
+  for (auto _ : state) {
+    // Stays 1 only while every row is moved; a refused call would otherwise look very fast.
+    int32_t moved = 1;
+    for (uint32_t y = 0; y < kSide; ++y) moved &= QZIO_GetBufferData(s.picture, 0, y, kSide, 1, sizeof row, kQzioLayoutRGB, row);
+    if (!moved) state.SkipWithError("read failed");
+  }
+  state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StoreRows(benchmark::State& state) {
+  // Stores into a buffer of its own, so the shared picture stays as the other benchmarks expect it.
+  QZIO_ImageBuffer* target = QZIO_AllocBuffer(kSide, kSide, 24, 0, kQzioFormatRGBPlanes);
+  uint8_t row[kSide * 3];
+  for (uint32_t i = 0; i < sizeof row; ++i) row[i] = uint8_t(i);
+  for (auto _ : state) {
+    int32_t moved = 1;
+    for (uint32_t y = 0; y < kSide; ++y) moved &= QZIO_SetBufferData(target, 0, y, kSide, 1, sizeof row, kQzioLayoutRGB, row);
+    if (!moved) state.SkipWithError("store failed");
+  }
+  state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  QZIO_FreeBuffer(target);
+}
+
 BENCHMARK(BM_SavePPM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPPM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
